The pixel checks in the OpenGL backend tests report failures unevenly. Some give only the measured colour, and some give no measured value. Only the pattern case confirms that the grab has the logical screen's size. Several shapes are also probed on some of their sides only, and the undrawable-input case looks at one spot although its draws aim at several.

A failed comparison with an expected colour should state the position, the measured colour and the expected one, and a wrongly sized grab should be reported as such. The sprite, rotation, camera, text, line, picture and undrawable cases should pin down more of their outlines. No existing expectation may get weaker.

The suite compares chosen pixels of a grabbed frame with expected colours, but it does so in several different ways. The pattern case loops over a local `Case` table and prints the position and the measured colour. The camera and rotation cases repeat one long `EXPECT_TRUE(near(pixel(...)))` line per pixel and append only `describe(...)`. The text case has its own table for row 102 and then two loose checks with no message at all, and the undrawable case ends with another check of that kind.

The cause is that `near` returns a bool. `EXPECT_TRUE` can then report only that the expression was false, unless the author writes the same pixel read a second time into the message. That repetition is long and easy to leave out, and it has been left out for (100, 105), (100, 106), (12, 12) and (71, 60). For those four pixels a failure does not say which colour was actually there.

Take the check at (100, 106), which expects black under the first glyph. Suppose the glyph came out one row too tall and the pixel were white. Today the failure shows the false expression and nothing measured. With a shared check it reads "at 100,106: got (255, 255, 255), expected (0, 0, 0)", which points straight at a white glyph row.

I put a small `Probe` struct and a static `expectPixels` function into the `GlBackendTest` fixture. A probe holds x, y and the expected colour, and the function walks a vector of probes, reads each pixel once and reports the position with both colours. It uses `EXPECT_TRUE` inside the loop, so one wrong pixel does not hide the rest. Seeing which probes of an outline fail together often shows whether the shape is shifted, scaled or missing.

One alternative is a helper with the signature of a single check, called once per pixel. That would mend the messages, but it would leave the long columns of calls in place. The tables in the pattern and text cases already show the form that reads best here, so I generalise that form. I keep the helper in this fixture because the shared test header does not need to change for it, and it builds only on `pixel`, `near` and `describe`, which these lines already call.

There is a cost: gtest now attributes a pixel failure to the line inside the helper rather than to the line in the case. The position and the two colours in the message make up for that, and gtest still names the test that failed. The tint case needs more, because its five squares are told apart by words such as "half blue over red". The helper therefore takes an optional `what` text and puts it in front of the position.

The grab size deserves the same treatment. Only the pattern case asserts 800 x 600 today, although `grabFrame` is documented to return a null image when the window cannot draw. In any other case that checks pixels, a null grab would turn into one or more puzzling colour mismatches. I move the assertion into `expectPixels` as an `ASSERT_EQ`, which leaves the helper before any probe is read. The pattern case loses nothing, because its size check is still fatal for all of its probes.

With uniform tables in place, adding probes costs almost nothing, and some outlines clearly need them. The half-width square in the pattern case is checked past its right and bottom edges but not past its left and top ones, so I add (99, 100) and (100, 99). The camera case checks two opposite corners of the shrunken square. The other two corners, (620, 396) and (591, 424), follow from the same bounds of about 590.5..621 by 395.2..425.7.

The rotation case shows the weakness best. For the turned square it checks one white point at (410, 280) and two black points next to the pivot. If the square came out at twice its size, reaching x 463 and y 236, all three would still pass. The square should cover about x 400..431 and y 268..299, so I add a white probe at (430, 270) and black ones at (434, 280) and (410, 265). The oversized square fails both black probes. The centred red square gets probes past its other three sides, at (104, 500), (100, 495) and (100, 504).

For the text, the pen arithmetic on row 102 is already well covered, and I keep each of those positions. I add (99, 102) to the left of the first glyph, the row above the text, and the top and bottom edges of 'B'. 'B' is 3 pixels high like 'A', so at size 2 it also ends on row 105, and row 106 must be black. The expectation of a single draw call stays as it is.

The line and picture checks sit on the blue gradient, so the expected value of a pixel outside a shape has to be calculated. The gradient runs from 0 to 255 over 600 rows, and a pixel centre lies half a row down. Row 298 gives 298.5 / 600 * 255, about 127, row 300 and row 302 give about 128, and row 60 gives about 26. Those numbers let me check that the line is not thick and stops near its ends.

They also strengthen the check at (71, 60). Today it only demands that the pixel is not near white, so a red or black pixel would pass. Expecting (0, 0, 26) still rules out white and also says what must be there. I add (48, 60) on the left side with the same value. The four direct reads of the gradient in column 400 stay separate, because three of them are bounds or use their own tolerance of 4, which does not fit a probe.

The undrawable case needs the most care in its reasoning. Its comment speaks of seven draws and one spot, but there are six draws, and they aim at different places: three sprites at (10, 10), the text and the picture at their default origin, and the sprite behind the eye at the screen centre. I probe (12, 12), (1, 1) and a point on each side of the centre. Both sides matter because a sprite at z = -20 lies 5 units behind an eye at -15, and dividing by that negative distance would mirror it up and to the left. The comment gets the right count.

None of the new expectations should depend on the driver. The new probes near rotated or projected edges sit at least about half a pixel clear of them, much like the existing ones, and the colour tolerance stays at the default of `near`. The gradient values are the only computed colours, and rounding moves them by less than one step, well inside the tolerance of 3. What remains is to run the whole suite once on the software rasteriser, since these expectations come from the geometry and not from a run.

@@ -69,6 +69,25 @@
         return d;
     }
 
+    // One pixel to check: its place on the logical screen and the colour expected there.
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    // Checks each probe within near()'s default tolerance, with one failure per wrong pixel. The
+    // message gives the position and both colours, after `what` when the caller names the case. A
+    // grab that is not the logical screen's size (a null one, when the window could not draw)
+    // fails once, and no pixel of it is read.
+    static void expectPixels(const QImage& image, const std::vector<Probe>& probes, const std::string& what = {}) {
+        ASSERT_EQ(image.size(), QSize(800, 600)) << what;
+        const std::string prefix = what.empty() ? "" : what + ": ";
+        for (const Probe& p : probes) {
+            const Rgb actual = pixel(image, p.x, p.y);
+            EXPECT_TRUE(near(actual, p.expected)) << prefix << "at " << p.x << "," << p.y << ": got "
+                                                  << describe(actual) << ", expected " << describe(p.expected);
+        }
+    }
+
     static RenderSurface* surface_;
     static MainSurface* window_;
     static Material* material_;
@@ -87,22 +106,16 @@
             gl().sprite(m().sheet, half);
         },
         "patterns");
-    ASSERT_EQ(image.size(), QSize(800, 600));
-    struct Case {
-        int x, y;
-        Rgb expected;
-    };
     // Pattern 0 is 4 x 4 red at (10, 20), so x 10..13 and y 20..23 are red, and 9, 14, 19 and 24
     // lie just outside. Pattern 2 is 32 x 32 white; with scaleX 0.5 at (100, 100) it covers x
-    // 100..115 and y 100..131, so 116 and 132 are black.
-    const Case cases[] = {
-        {10, 20, kRed},    {13, 23, kRed},    {9, 20, kBlack},    {14, 20, kBlack},   {10, 19, kBlack},
-        {10, 24, kBlack},  {100, 100, kWhite}, {115, 131, kWhite}, {116, 100, kBlack}, {100, 132, kBlack},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(pixel(image, c.x, c.y), c.expected))
-            << "at " << c.x << "," << c.y << ": " << describe(pixel(image, c.x, c.y));
-    }
+    // 100..115 and y 100..131, so 99, 116 and 132 are black.
+    const std::vector<Probe> probes = {
+        {10, 20, kRed},     {13, 23, kRed},                                               // red, inside
+        {9, 20, kBlack},    {14, 20, kBlack},   {10, 19, kBlack},   {10, 24, kBlack},     // red, outside
+        {100, 100, kWhite}, {115, 131, kWhite},                                           // white, inside
+        {99, 100, kBlack},  {116, 100, kBlack}, {100, 99, kBlack},  {100, 132, kBlack},   // white, outside
+    };
+    expectPixels(image, probes);
 }
 
 TEST_F(GlBackendTest, TintMultipliesTheTexelAndBlendsWithItsAlpha) {
@@ -145,7 +158,7 @@
         "tint");
     int x = 208;
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(pixel(image, x, 208), c.expected)) << c.what << ": " << describe(pixel(image, x, 208));
+        expectPixels(image, {{x, 208, c.expected}}, c.what);
         x += 40;
     }
 }
@@ -162,14 +175,19 @@
             gl().setView(ViewMode::ScreenDeep);
         },
         "camera");
-    EXPECT_TRUE(near(pixel(image, 591, 396), kWhite)) << describe(pixel(image, 591, 396));
-    EXPECT_TRUE(near(pixel(image, 620, 424), kWhite)) << describe(pixel(image, 620, 424));
-    // The black probes sit one pixel outside the bounds worked out above, on each of the four
-    // sides.
-    EXPECT_TRUE(near(pixel(image, 589, 400), kBlack)) << describe(pixel(image, 589, 400));
-    EXPECT_TRUE(near(pixel(image, 622, 400), kBlack)) << describe(pixel(image, 622, 400));
-    EXPECT_TRUE(near(pixel(image, 600, 394), kBlack)) << describe(pixel(image, 600, 394));
-    EXPECT_TRUE(near(pixel(image, 600, 427), kBlack)) << describe(pixel(image, 600, 427));
+    const std::vector<Probe> probes = {
+        // The four corners, just inside the bounds worked out above.
+        {591, 396, kWhite},
+        {620, 396, kWhite},
+        {591, 424, kWhite},
+        {620, 424, kWhite},
+        // Just outside those bounds, on each of the four sides.
+        {589, 400, kBlack},
+        {622, 400, kBlack},
+        {600, 394, kBlack},
+        {600, 427, kBlack},
+    };
+    expectPixels(image, probes);
 }
 
 TEST_F(GlBackendTest, RotationTurnsCounterClockwiseAboutThePivot) {
@@ -193,13 +211,25 @@
             gl().sprite(m().sheet, centred);
         },
         "rotation");
-    EXPECT_TRUE(near(pixel(image, 410, 280), kWhite)) << describe(pixel(image, 410, 280));
-    EXPECT_TRUE(near(pixel(image, 410, 310), kBlack)) << describe(pixel(image, 410, 310));
-    EXPECT_TRUE(near(pixel(image, 390, 290), kBlack)) << describe(pixel(image, 390, 290));
-    // Scaled by two about its centre: 8 x 8 around (100, 500).
-    EXPECT_TRUE(near(pixel(image, 96, 496), kRed)) << describe(pixel(image, 96, 496));
-    EXPECT_TRUE(near(pixel(image, 103, 503), kRed)) << describe(pixel(image, 103, 503));
-    EXPECT_TRUE(near(pixel(image, 95, 500), kBlack)) << describe(pixel(image, 95, 500));
+    const std::vector<Probe> turnedProbes = {
+        {410, 280, kWhite},
+        {430, 270, kWhite},  // near the corner opposite the pivot
+        {410, 310, kBlack},
+        {390, 290, kBlack},
+        {434, 280, kBlack},  // past the right side
+        {410, 265, kBlack},  // past the top
+    };
+    expectPixels(image, turnedProbes, "quarter turn about the corner");
+    // Scaled by two about its centre: 8 x 8 around (100, 500), so x 96..103 and y 496..503.
+    const std::vector<Probe> centredProbes = {
+        {96, 496, kRed},
+        {103, 503, kRed},
+        {95, 500, kBlack},
+        {104, 500, kBlack},
+        {100, 495, kBlack},
+        {100, 504, kBlack},
+    };
+    expectPixels(image, centredProbes, "half turn about the centre");
 }
 
 TEST_F(GlBackendTest, TextAdvancesByTheFontRuleAndScalesGlyphs) {
@@ -210,21 +240,19 @@
     draw.x = 100;
     draw.y = 100;
     const QImage image = frame([&] { gl().text(m().font, draw); }, "text");
-    struct Case {
-        int x;
-        Rgb expected;
-    };
     // 'A' covers 100..103 and the pen moves to 105. The blank takes 105..108. 'B' covers 109..114
     // and moves the pen to 115. The last 'A' covers 115..118, so 119 is black. Glyphs are 3 high
-    // at size 2, so rows 100..105 are lit and 106 is not. The whole string is expected in one draw
-    // call.
-    const Case cases[] = {{100, kWhite}, {103, kWhite}, {104, kBlack}, {108, kBlack}, {109, kWhite},
-                          {114, kWhite}, {115, kWhite}, {118, kWhite}, {119, kBlack}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(pixel(image, c.x, 102), c.expected)) << "x " << c.x << ": " << describe(pixel(image, c.x, 102));
-    }
-    EXPECT_TRUE(near(pixel(image, 100, 105), kWhite));
-    EXPECT_TRUE(near(pixel(image, 100, 106), kBlack));
+    // at size 2, so rows 100..105 are lit and 99 and 106 are not. The whole string is expected in
+    // one draw call.
+    const std::vector<Probe> probes = {
+        // Along row 102, through all the glyphs.
+        {99, 102, kBlack},  {100, 102, kWhite}, {103, 102, kWhite}, {104, 102, kBlack}, {108, 102, kBlack},
+        {109, 102, kWhite}, {114, 102, kWhite}, {115, 102, kWhite}, {118, 102, kWhite}, {119, 102, kBlack},
+        // Down the left column of the first 'A', then of 'B'.
+        {100, 99, kBlack},  {100, 100, kWhite}, {100, 105, kWhite}, {100, 106, kBlack},
+        {109, 99, kBlack},  {109, 100, kWhite}, {109, 105, kWhite}, {109, 106, kBlack},
+    };
+    expectPixels(image, probes);
     EXPECT_EQ(gl().drawCallsLastFrame(), 1);
 }
 
@@ -251,12 +279,25 @@
     EXPECT_GE(pixel(image, 400, 599).b, 252);
     EXPECT_NEAR(pixel(image, 400, 300).b, 128, 4);
     EXPECT_EQ(pixel(image, 400, 300).r, 0);
-    EXPECT_TRUE(near(pixel(image, 15, 300), kGreen)) << describe(pixel(image, 15, 300));
-    EXPECT_TRUE(near(pixel(image, 51, 51), kRed)) << describe(pixel(image, 51, 51));
-    EXPECT_TRUE(near(pixel(image, 68, 51), kGreen)) << describe(pixel(image, 68, 51));
-    EXPECT_TRUE(near(pixel(image, 51, 68), kBlue)) << describe(pixel(image, 51, 68));
-    EXPECT_TRUE(near(pixel(image, 68, 68), kWhite)) << describe(pixel(image, 68, 68));
-    EXPECT_FALSE(near(pixel(image, 71, 60), kWhite));
+    // Outside the shapes the gradient shows: row y has blue (y + 0.5) / 600 * 255, which is about
+    // 127 on row 298, 128 on rows 300 and 302, and 26 on row 60.
+    const std::vector<Probe> lineProbes = {
+        {15, 300, kGreen},
+        {15, 298, {0, 0, 127}},  // above and below: the line is one pixel thick
+        {15, 302, {0, 0, 128}},
+        {8, 300, {0, 0, 128}},  // past both ends
+        {22, 300, {0, 0, 128}},
+    };
+    expectPixels(image, lineProbes, "line");
+    const std::vector<Probe> pictureProbes = {
+        {51, 51, kRed},
+        {68, 51, kGreen},
+        {51, 68, kBlue},
+        {68, 68, kWhite},
+        {48, 60, {0, 0, 26}},  // past the left and the right edge
+        {71, 60, {0, 0, 26}},
+    };
+    expectPixels(image, pictureProbes, "picture");
 }
 
 TEST_F(GlBackendTest, DrawsOfOneTextureAndBlendingShareOneDrawCall) {
@@ -320,7 +361,7 @@
     const QImage image = frame(drawAll, "uploads");
     EXPECT_EQ(gl().textureUploads(), warm + 1);
     // The other sheet is drawn at (10, 0) and is 8 x 8 wide, so (12, 2) lies inside it.
-    EXPECT_TRUE(near(pixel(image, 12, 2), kGreen)) << describe(pixel(image, 12, 2));
+    expectPixels(image, {{12, 2, kGreen}}, "reloaded sheet");
 
     gl().textureChanged(&m().sheet);
     // The marked sheet is uploaded once, in the first of the two frames.
@@ -356,9 +397,17 @@
             gl().setView(ViewMode::ScreenDeep);
         },
         "undrawable");
-    // None of the seven draws reaches the GPU, and the spot they aimed at stays black.
+    // None of the six draws reaches the GPU, and the spots they aimed at stay black.
     EXPECT_EQ(gl().drawCallsLastFrame(), 0);
-    EXPECT_TRUE(near(pixel(image, 12, 12), kBlack));
+    const std::vector<Probe> probes = {
+        {12, 12, kBlack},  // the three sprites at (10, 10)
+        {1, 1, kBlack},    // the text and the picture, both at the origin
+        // The sprite behind the eye, on both sides of the centre: a projection that divided by its
+        // negative distance would mirror it up and to the left.
+        {410, 310, kBlack},
+        {390, 290, kBlack},
+    };
+    expectPixels(image, probes);
 }
 
 }  // namespace
